The scroll-and-paint benchmark measures a grid with no row colours set, so the cost of the callback that forms use to colour whole rows goes unmeasured. We want a second timing of the same scrolling and painting with row colours on, reported next to the plain one. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_GridScrollPaint builds an ArrayBrowse, gives it the columns and the big row set, sorts by column 2, shows it and grabs the widget on each pass. It never calls setRowColours on the model. That callback is declared as being asked for each row drawn, so it sits on the paint path, and a slowdown in it or in how the grid applies its result would leave this benchmark's figure unchanged.

I move the body into a helper, scrollAndPaint, which takes a bool, and let two small benchmarks call it. The obvious alternative is an Arg on the existing benchmark, but Google Benchmark appends arguments to the reported name, so BM_GridScrollPaint would become something like BM_GridScrollPaint/colours:0 and no longer line up with saved results. A copy of the whole function would keep the name, but the two bodies could drift apart, and then the difference between the figures would no longer be the cost of the colours alone.

The callback looks at the first value of the row and colours one company only. For a row whose first value is 1, the present benchmark paints the grid's own background, while the coloured one returns QColor(255, 240, 200) as the background. For a row whose first value is 2, both paint the grid's own colours, because the callback then returns two invalid colours, which the model documents as leaving them alone. The coloured run therefore probably exercises both outcomes on most screens, since the rows are sorted by column 2 and not by company.

With false the helper skips the callback and performs the same calls as today, so the plain figure keeps its meaning. The colours are set after setRows and before the grid is shown, which keeps the setup out of the timed loop. One visible effect is that a --benchmark_filter of BM_GridScrollPaint without a closing anchor now selects both benchmarks. There is no result to assert here; it is enough to check that both names appear in a run and complete.

@@ -175,11 +175,20 @@
 BENCHMARK(BM_GridFilter)->Unit(benchmark::kMillisecond);
 
 // Jumping through the rows and painting what shows.
-void BM_GridScrollPaint(benchmark::State &state)
+void scrollAndPaint(benchmark::State &state, bool coloured)
 {
     ArrayBrowse grid;
     grid.setColumns(bigColumns());
     grid.setRows(bigRowSet());
+    if (coloured) {
+        // One company stands out; the other rows keep the grid's own colours.
+        grid.model()->setRowColours([](int, const Row &values) {
+            ArrayBrowseModel::RowColours colours;
+            if (values.at(0).toInt() == 1)
+                colours.background = QColor(255, 240, 200);
+            return colours;
+        });
+    }
     grid.sortByColumn(2, Qt::AscendingOrder);
     grid.resize(800, 500);
     grid.show();
@@ -190,7 +199,19 @@
         benchmark::DoNotOptimize(grid.grab());
     }
 }
+
+void BM_GridScrollPaint(benchmark::State &state)
+{
+    scrollAndPaint(state, false);
+}
 BENCHMARK(BM_GridScrollPaint)->Unit(benchmark::kMillisecond);
+
+// The same with the row colours asked for each row drawn.
+void BM_GridScrollPaintColoured(benchmark::State &state)
+{
+    scrollAndPaint(state, true);
+}
+BENCHMARK(BM_GridScrollPaintColoured)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
